The journal window lists every entry of the attached instrument, and a journal can hold thousands. Most are readings of blocks as found, so it is slow work to see when a block was last changed, or which write touched a given field. Let the user narrow the list by block, by kind of event (including just the writes that changed something) and by text in the change column, and show how many entries remain. In the window of a single write, allow showing just the changed fields. Both windows open unfiltered, as today. Enter in the journal window must not press restore or close.

The journal window is a flat table with one row per entry, newest first. Its layout holds the table and, below it, a row with the file label and the two buttons. It offers no way to ask for less than everything. SettingsJournal keeps up to 20000 entries, and each attach notes every block as found on its first reading, so the as-found rows probably outnumber the writes by far. The writes are what a person usually opens this window for.

Three questions seem natural here: what happened to this block, what was really changed, and when did this field change. They map onto data the row already has. JournalEntry carries the block name and the kind, and the change column carries the field captions with their values. So I want a block choice, an event choice and a search text, and an entry is shown when it satisfies all three.

The main constraint is the one the file comment states: table row n and entries_[n] are the same entry, and ShowEntry relies on this. If the filter rebuilt the table with fewer rows, the row passed by cellDoubleClicked would point at the wrong entry, or I would need a mapping that ShowEntry has to consult. Hiding rows with setRowHidden avoids both, because a hidden row keeps its index. ShowEntry(0) and ShowEntry(1) keep their meaning for callers, whatever the filter shows.

A QSortFilterProxyModel is the usual Qt answer, but it needs a QTableView over a separate model, while StringGrid_Journal is a public QTableWidget that other code may use directly. Replacing it would change the header as well. For at most 20000 rows, a pass that compares a block name, a kind and a short text is simple enough, although I have not measured it.

The event filter needs one fact that is not stored anywhere today, namely whether a write changed a field. ChangedFields knows it, but returns only a QString, where an unchanged write becomes "nincs változás". Comparing the cell text with that note would tie the logic to a display string. I therefore let ChangedFields return a small struct, Change, with the text and a bool, and the loop stores the bool on the change item under kChangedRole.

A write with no before image is the doubtful case. Its cell says "(előtte nem volt kiolvasva)", and nothing can be compared. If the changed-writes choice left it out, it would hide a write that may well have altered the instrument. I count it as changed, so the user still sees it and can judge. An as-found entry takes a default Change, with empty text and changed set to false, so it drops out of that choice and out of any non-empty text search.

Take a journal of three entries, newest first: a write that changed one field, a write that changed none, and an as-found entry. Today the window shows three rows and there is nothing to choose. With the new controls it opens with the same three rows and the label "3 / 3 bejegyzés". Choosing "Beírás változással" hides rows 1 and 2, the label reads "1 / 3 bejegyzés", and row 0 is still entries_[0].

ChangedFields itself gives the same texts as before. For a changed list of two lines, the present code returns them joined with a newline, and the new code returns that same text with changed set to true. For an empty list the present code returns "nincs változás", and the new code returns it with changed set to false. So the change cells and their tooltips read as they do now.

The block choice should offer only blocks that occur in this journal, since a block without entries could only give an empty table. I walk SettingsBlocks() and keep those that some entry names, which also gives a stable order instead of the order of first appearance. The item data holds the block's name, because that is what JournalEntry::block stores, while the caption is only for reading. The first item, "Minden blokk", has no data, so its name comes out empty and means no restriction.

The new controls bring a hazard with them. QDialog passes Enter to its default button, and when none is set it picks an autoDefault push button, which here is probably Button_RestoreAsFound since it comes first. A person who types a search and presses Enter would then emit restoreRequested and close the window. I turn autoDefault off for both buttons. Leaving it on for Button_Close would only trade one surprise for another, since Enter would then close the window in the middle of a search. The cost is that a focused button here answers to Space or the mouse, but no longer to Enter.

The filter is applied once after resizeRowsToContents, when nothing is restricted, so that the count label is filled and each row has already been measured. QHeaderView remembers the size of a hidden section and restores it when the section is shown again, so tall rows come back tall. With no journal attached the table is empty and the label reads "0 / 0 bejegyzés". The new widgets are created after the table and the file label, so the table stays ahead of them in the focus chain.

The window of one entry has the same weakness on a smaller scale: it lists every field of the block, and a large block buries a single changed line. A check box there hides the rows that do not differ. I keep the result of CompareBlocks in a local rows vector so that the handler can read it. A row stays when differs or moved is set, because moved marks equal bytes that read as another value, and the header says that a person must see those. This assumes that FillCompareTable puts rows[i] in table row i, which its description suggests but which still has to be checked.

The check box is hidden when found is true, because both sides are then the after image and there is no difference to pick out. It starts unticked, so a write opens with all its fields as it does today. For a write that changed nothing, ticking it gives an empty table, which is a correct answer. The close button moves into a horizontal layout beside the check box, with a stretch between them that keeps the button on the right.

A test should build a journal with an as-found entry, a changing write, a write that changes nothing and a write without a before image, and check isRowHidden for each event choice. It should also check that a block choice combined with a search text hides what fails either one, that the search ignores case, and that clearing the filters brings every row back. With a filter active, ShowEntry on a visible row must still open that row's entry. Enter in the search field should be shown not to emit restoreRequested. In the window of one write, ticking the box should leave just the differing rows, and unticking it should restore the rest.

@@ -4,17 +4,24 @@
  * in reverse into entries_, so table row n and entries_[n] are the same entry, and ShowEntry
  * relies on this. An as-found entry shows no change text; a write lists each changed field with
  * its value before and after, read with the given context and separator. The restore button only
- * emits restoreRequested and closes; the restore itself is left to the listener.
+ * emits restoreRequested and closes; the restore itself is left to the listener. The filters above
+ * the table narrow it by block, event and change text; they hide rows and never remove them, so the
+ * row numbers hold.
  */
 #include "gui/files/journal_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "files/settings_journal.h"
 #include "gui/files/compare_table.h"
 
@@ -22,12 +29,34 @@
 
 namespace {
 
+// On the item of the change column: whether the entry counts as a change.
+constexpr int kChangedRole = Qt::UserRole;
+
+// The choices of the event filter.
+enum class EventFilter { Any, Found, Written, Changed };
+
+bool EventShown(EventFilter filter, JournalEntry::Kind kind, bool changed) {
+    switch (filter) {
+        case EventFilter::Any: break;
+        case EventFilter::Found: return kind == JournalEntry::AsFound;
+        case EventFilter::Written: return kind == JournalEntry::Written;
+        case EventFilter::Changed: return changed;
+    }
+    return true;
+}
+
+// What the change column says of an entry.
+struct Change {
+    QString text;
+    bool changed = false;
+};
+
 // The fields a write changed, each with its value before and after, one a line.
-QString ChangedFields(const JournalEntry& e, const FieldContext& context, char separator) {
+Change ChangedFields(const JournalEntry& e, const FieldContext& context, char separator) {
     const SettingsBlockInfo* info = FindSettingsBlock(e.block);
     // An entry with no before image has nothing to compare against, so it gets a fixed note
-    // instead of a list.
-    if (e.before.empty()) return QString::fromUtf8("(előtte nem volt kiolvasva)");
+    // instead of a list. It counts as a change, since one cannot be ruled out.
+    if (e.before.empty()) return {QString::fromUtf8("(előtte nem volt kiolvasva)"), true};
     // Both images are read with the same context, so a field's text follows the instrument's
     // present decimals, not those at the time of the write.
     const std::vector<BlockField> before = info->fields(e.before, context);
@@ -42,7 +71,8 @@
                                 QString::fromStdString(FieldValueText(before[i], separator)),
                                 QString::fromStdString(FieldValueText(after[i], separator)));
     // A write that changed no field still gets a note, so its change cell is never blank.
-    return changed.isEmpty() ? QString::fromUtf8("nincs változás") : changed.join('\n');
+    if (changed.isEmpty()) return {QString::fromUtf8("nincs változás"), false};
+    return {changed.join('\n'), true};
 }
 
 }  // namespace
@@ -68,11 +98,35 @@
     Button_RestoreAsFound->setObjectName("Button_RestoreAsFound");
     Button_Close = new QPushButton(QString::fromUtf8("Bezárás"), this);
     Button_Close->setObjectName("Button_Close");
+    // Enter in a filter must neither restore nor close, so neither button may become the default.
+    Button_RestoreAsFound->setAutoDefault(false);
+    Button_Close->setAutoDefault(false);
+    auto* blockBox = new QComboBox(this);
+    blockBox->setObjectName("ComboBox_JournalBlock");
+    blockBox->addItem(QString::fromUtf8("Minden blokk"));  // no data: every block
+    auto* eventBox = new QComboBox(this);
+    eventBox->setObjectName("ComboBox_JournalEvent");
+    eventBox->addItem(QString::fromUtf8("Minden esemény"), int(EventFilter::Any));
+    eventBox->addItem(QString::fromUtf8("Megtalált"), int(EventFilter::Found));
+    eventBox->addItem(QString::fromUtf8("Beírás"), int(EventFilter::Written));
+    eventBox->addItem(QString::fromUtf8("Beírás változással"), int(EventFilter::Changed));
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Edit_JournalChange");
+    search->setPlaceholderText(QString::fromUtf8("Keresés a változásokban"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("Label_JournalCount");
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(blockBox);
+    filters->addWidget(eventBox);
+    filters->addWidget(search, 1);
+    filters->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(file, 1);
     buttons->addWidget(Button_RestoreAsFound);
     buttons->addWidget(Button_Close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(StringGrid_Journal);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -83,6 +137,10 @@
     // Stored newest first, the same order in which the loop below inserts rows, so entries_[row]
     // matches each row.
     entries_.assign(entries.rbegin(), entries.rend());
+    // The block filter offers only the blocks this journal holds.
+    for (const SettingsBlockInfo& info : SettingsBlocks())
+        if (std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) { return e.block == info.name; }))
+            blockBox->addItem(QString::fromUtf8(info.caption), QString::fromUtf8(info.name));
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const int row = StringGrid_Journal->rowCount();
         StringGrid_Journal->insertRow(row);
@@ -94,8 +152,9 @@
             row, 1, new QTableWidgetItem(found ? QString::fromUtf8("Megtalált") : QString::fromUtf8("Beírás")));
         StringGrid_Journal->setItem(row, 2,
                                     new QTableWidgetItem(QString::fromUtf8(FindSettingsBlock(it->block)->caption)));
-        auto* change =
-            new QTableWidgetItem(found ? QString() : ChangedFields(*it, context, decimalSeparator.toLatin1()));
+        const Change what = found ? Change{} : ChangedFields(*it, context, decimalSeparator.toLatin1());
+        auto* change = new QTableWidgetItem(what.text);
+        change->setData(kChangedRole, what.changed);
         // A long change is cut in its column: whole in the tooltip, and the
         // whole entry on a double click.
         change->setToolTip(change->text());
@@ -105,6 +164,28 @@
     // A change a line: the rows as tall as their changes.
     StringGrid_Journal->resizeRowsToContents();
     Button_RestoreAsFound->setEnabled(journal.Attached());
+    // Hides the rows that fail any of the filters; entries_[row] still matches each row.
+    const auto applyFilters = [this, blockBox, eventBox, search, count] {
+        const std::string block = blockBox->currentData().toString().toStdString();
+        const auto wanted = EventFilter(eventBox->currentData().toInt());
+        const QString text = search->text().trimmed();
+        const int rows = StringGrid_Journal->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const JournalEntry& e = entries_[std::size_t(row)];
+            const QTableWidgetItem* change = StringGrid_Journal->item(row, 3);
+            const bool visible = (block.empty() || e.block == block) &&
+                                 EventShown(wanted, e.kind, change->data(kChangedRole).toBool()) &&
+                                 (text.isEmpty() || change->text().contains(text, Qt::CaseInsensitive));
+            StringGrid_Journal->setRowHidden(row, !visible);
+            if (visible) ++shown;
+        }
+        count->setText(QString::fromUtf8("%1 / %2 bejegyzés").arg(shown).arg(rows));
+    };
+    connect(blockBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(eventBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(search, &QLineEdit::textChanged, this, applyFilters);
+    applyFilters();
     // cellDoubleClicked passes row and column, and only the row is used; open() shows the entry
     // window-modal without a nested event loop.
     connect(StringGrid_Journal, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -145,17 +226,30 @@
     // For an as-found entry both sides are the after image, so nothing is marked as changed.
     const BlockImages before{{e.block, found ? e.after : e.before}}, after{{e.block, e.after}};
     // Both sides are read with the same context, the instrument's present one.
-    FillCompareTable(table, CompareBlocks(before, context_, after, context_), decimalSeparator_, OtherColumn::Shown);
+    const std::vector<FieldRow> rows = CompareBlocks(before, context_, after, context_);
+    FillCompareTable(table, rows, decimalSeparator_, OtherColumn::Shown);
     table->setColumnHidden(0, true);  // one block: its caption is in the title
     // Hides the after column for an as-found entry, where it would repeat the found values.
     table->setColumnHidden(3, found);
     const int wanted = FitCompareColumns(table);
+    auto* onlyChanged = new QCheckBox(QString::fromUtf8("Csak a változott mezők"), d);
+    onlyChanged->setObjectName("CheckBox_OnlyChanged");
+    // With a single column of values there is no difference to pick out.
+    onlyChanged->setHidden(found);
+    connect(onlyChanged, &QCheckBox::toggled, table, [table, rows](bool on) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            table->setRowHidden(int(i), on && !rows[i].differs && !rows[i].moved);
+    });
     auto* close = new QPushButton(QString::fromUtf8("Bezárás"), d);
     close->setObjectName("Button_Close");
     connect(close, &QPushButton::clicked, d, &QDialog::reject);
     auto* layout = new QVBoxLayout(d);
     layout->addWidget(table);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(onlyChanged);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     // Adds 40 to the wanted width and caps the result at 1000: 700 wanted gives 740, 1100 wanted
     // gives 1000.
     d->resize(std::min(wanted + 40, 1000), 480);
